PREFS_DICTIONARY writes the personal dictionary for the options page, but it drops words past the 100000-word limit and cuts lines longer than 255 bytes without telling the page. If the user saves the shown list back, the missing part may be lost. Template authors need two more tags. PREFS_DICTIONARYCOUNT should write how many words PREFS_DICTIONARY shows. PREFS_DICTIONARYCOMPLETE should write 1, or 0 when the word limit or the line limit left something out, or when Dictionary.txt exists but cannot be opened. A missing dictionary counts as complete with 0 words. What PREFS_DICTIONARY writes must stay the same.

The dictionary function loses data in two ways and mentions neither. Its loop condition stops reading once words holds max_dictionary_words entries, which is 100000, and whatever follows in Dictionary.txt is ignored. Each call to next also passes a limit of 255, and the LineReader's default mode keeps that many bytes and skips the rest of the line. Both limits are sensible, because the file belongs to the user and can be of any size. The trouble is that the template has no way to learn that a limit was hit.

That matters because PREFS_DICTIONARY belongs to the options page, where the words are probably shown in an editable field and sent back on save. If so, a user who opens the page and saves it without touching the dictionary replaces the whole file with the part that was shown. A page that knows the list is partial can warn the user or make the field read-only. A word count is also useful next to such a field, and it comes from the same reading.

There is a third case with the same effect. When LineReader::open gives nothing, the function returns at once, whether Dictionary.txt is absent or merely cannot be opened. For a missing file an empty list is the truth. For a file that exists but cannot be read, an empty list is misleading, and it is the worst one to save back. I separate the two by asking platform::exists about the same path that open refused.

The file is a table of tag names with small functions, so the natural form is two more names: PREFS_DICTIONARYCOUNT and PREFS_DICTIONARYCOMPLETE. The second goes through flag, so it writes 1 or 0 like PREFS_EMPTYTRASH and the other yes/no preferences. I prefer this to putting a notice into the output of PREFS_DICTIONARY, since a notice there would look like a word and could be saved as one. Raising the limits would only move the point at which data disappears, and it would cost more memory per request.

All three tags have to agree, so the reading moves into one helper, read_dictionary, which returns the words in file order together with a complete flag. Sorting stays in dictionary, because neither the count nor the flag depends on order. The price is that a page using all three tags reads the file three times. I accept that: each reading is bounded in the words it keeps, templates that do not use the new tags pay nothing for them, and keeping a result between tags would need a place to store it and a rule for when it goes stale.

The word limit needs care. Testing words.size() in the loop condition cannot distinguish a file with exactly 100000 words from a longer one, because both leave the loop with the same size. I therefore read on and check the limit only when another non-blank word turns up. That word sets complete to false and ends the loop without being stored. A file of exactly 100000 words followed by a few blank lines stays complete, which is right, since nothing was dropped. The words kept are the same as under the old condition.

For the line limit, the reader already knows the answer: line_length() gives the length in the file without the line end, however much was cut. Comparing it with 255 marks a cut line even when the kept part is all blanks and gets dropped by trim, which covers a word hidden behind a long run of spaces. The cost is that a line cut only within trailing blanks also counts as incomplete. That errs on the safe side, and such a line is unusual. The number 255 now serves both the call and the comparison, so it gets a name, max_dictionary_line.

Take a file with the lines alpha, an empty line, Beta and a line of 300 letters z. Today PREFS_DICTIONARY writes Beta, alpha and the first 255 letters of the long line, and nothing shows that 45 letters are gone. With the new code it writes the same three words, PREFS_DICTIONARYCOUNT writes 3 and PREFS_DICTIONARYCOMPLETE writes 0. For a file of 100001 short words, the list still holds the first 100000 of them, sorted; the count is 100000 and the flag is 0. Without the last word, the count is unchanged and the flag is 1.

One limit remains. next returns false both at the end of the file and on a read error, so an error in the middle of the file still looks like its end, and the flag does not report it. Detecting that would mean comparing offsets with the file size, which seems too much for a rare fault.

Tests should pin a missing file as count 0 and complete 1, and a directory named Dictionary.txt as complete 0, since open accepts regular files only. They should also cover lines of 255 and 256 bytes, and both sides of the word limit with trailing blank lines. The order and the duplicates written by PREFS_DICTIONARY need a check as well, because its loop has moved. If a test counts the entries of the tag table, it has to be checked against the two additional names.

@@ -1,6 +1,7 @@
 // Tags of the user's preferences: the options page's PREFS_* values, the
 // list's sort order and refresh time, the compose page's size, the address
-// book's sort order and the personal dictionary.
+// book's sort order and the personal dictionary, with its word count and
+// whether all of it is shown.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,8 +17,15 @@
 
 namespace {
 
-// Reading stops after this many words; the rest of the file is ignored.
+// At most this many words are kept; the rest of the file is ignored.
 constexpr std::size_t max_dictionary_words = 100000;
+// Bytes kept of each line; the rest of a longer line is ignored.
+constexpr std::size_t max_dictionary_line = 255;
+
+struct DictionaryWords {
+    std::vector<std::string> words;  // in the order of the file
+    bool complete = true;            // false when a limit or a failed open left something out
+};
 
 const accounts::UserSettings& settings(TagCall& call)
 {
@@ -30,22 +38,40 @@
     call.out.put(on ? '1' : '0');
 }
 
-// The words of the user's Dictionary.txt, sorted.
+// Reads the user's Dictionary.txt within the limits above.
+DictionaryWords read_dictionary(TagCall& call)
+{
+    DictionaryWords result;
+    const std::string path = platform::path_nocase(call.user.directory(), "Dictionary.txt");
+    auto reader = mime::LineReader::open(path);
+    if (!reader) {
+        // A missing file is an empty dictionary; one that exists has words we cannot show.
+        result.complete = !platform::exists(path);
+        return result;
+    }
+    std::string line;
+    // Each line is cut to the limit and trimmed. Blank lines are dropped, and duplicate words
+    // are kept.
+    while (reader->next(line, max_dictionary_line)) {
+        if (reader->line_length() > max_dictionary_line)
+            result.complete = false;
+        std::string_view word = text::trim(line);
+        if (word.empty())
+            continue;
+        // Only a further word, not a blank line, makes a full list incomplete.
+        if (result.words.size() == max_dictionary_words) {
+            result.complete = false;
+            break;
+        }
+        result.words.emplace_back(word);
+    }
+    return result;
+}
+
+// The words of the user's Dictionary.txt, sorted. A missing or unreadable file writes nothing.
 void dictionary(TagCall& call)
 {
-    // A missing or unreadable Dictionary.txt writes nothing.
-    auto reader = mime::LineReader::open(platform::path_nocase(call.user.directory(), "Dictionary.txt"));
-    if (!reader)
-        return;
-    std::vector<std::string> words;
-    std::string line;
-    // Each line is read with a limit of 255 and trimmed. Blank lines are dropped, and duplicate
-    // words are kept.
-    while (words.size() < max_dictionary_words && reader->next(line, 255)) {
-        std::string_view word = text::trim(line);
-        if (!word.empty())
-            words.emplace_back(word);
-    }
+    std::vector<std::string> words = read_dictionary(call).words;
     // std::string order compares bytes, so upper-case words sort before lower-case ones.
     std::sort(words.begin(), words.end());
     for (const std::string& word : words) {
@@ -70,6 +96,13 @@
     table.add("COMPOSEWIDTH", [](TagCall& call) { write_number(call, settings(call).compose_width); });
     table.add("PREFS_ADDREPLIESTOADDRBOOK", [](TagCall& call) { flag(call, settings(call).add_replies_to_addr_book); });
     table.add("PREFS_DICTIONARY", dictionary);
+    // 0 when PREFS_DICTIONARY does not show the whole file, so that a page can warn before the
+    // shown words are saved over it.
+    table.add("PREFS_DICTIONARYCOMPLETE", [](TagCall& call) { flag(call, read_dictionary(call).complete); });
+    // The number of words PREFS_DICTIONARY writes.
+    table.add("PREFS_DICTIONARYCOUNT", [](TagCall& call) {
+        write_number(call, static_cast<long long>(read_dictionary(call).words.size()));
+    });
     table.add("PREFS_EMPTYTRASH", [](TagCall& call) { flag(call, settings(call).empty_trash); });
     table.add("PREFS_LISTALLATTACH", [](TagCall& call) { flag(call, settings(call).list_all_attach); });
     // Unlike LISTREFRESHTIME, this writes the stored minutes unconverted, with no fallback for
